The attack test behind king_capture_test and check_test, and the pin search in pieces_clouees, both step square by square over the board for every enemy slider aligned with the target. Each also carries its own copy of the rule saying which slider moves along which line. These queries should be answered from the attack sets in eval/attaques.h, with no stepping, so that their work no longer depends on how far away the sliders stand and the line rules are easier to check. Every position must give the same answers as today, and the declared signatures must stay unchanged.

Three queries share one weakness. king_capture_test and check_test go through attaque, and pieces_clouees has its own loop. In both loops, each candidate man is turned into a step with Tdirection, the step is classified with Tgenre, and the code then advances x by d through echiquier until it meets a man or the target. The pin search does this twice per slider: once to find the shielding man, and once to confirm that the king stands behind it.

That work is repeated for each aligned slider and grows with its distance. Take a black rook on a8, square 56, a white king on a1, square 0, and nothing between them. Today d is -8, g is 1, and x visits 48, 40, 32, 24, 16 and 8 before reaching 0. All of this answers one question: whether the rook is the first man on the king's file. attaques::tour answers it with two table reads, one for the rank and one for the file.

The duplication matters as much as the stepping. The expression pairing g == 1 with the queen and rook, and diagonal steps with the queen and bishop, is written once in attaque and again, in a different shape, in pieces_clouees. If one copy drifted from the other, the pin mask and the check test would disagree about the same slider. peut_exposer_roi trusts the pin mask to decide whether a move can leave its king attacked, so such a disagreement would probably be hard to trace.

The approach I take is to look outwards from the target square. A clear line is symmetric: a rook on q reaches k exactly when a rook on k reaches q with the same occupied squares. So attaque computes what a rook and a bishop standing on k would reach, keeps the men of side A on those squares or on a knight's jump from k, and then checks only whether each man's type matches the set it lies in. Every remaining candidate on a line already has a clear path, so nothing is left to walk.

In the rook example, attaques::tour(0, occupees) contains a2 to a8, so bit 56 is set. The candidate's type is TOUR, its origins are droites, and the function returns true, as it does now. With a white pawn added on a2, square 8, the set stops at a2 on that file. The rook is then no longer a candidate and the answer is false, just as the present walk stops at the first man it meets.

Pawns need care because they are not symmetric. The present condition accepts a white pawn when d is positive and a black pawn when d is negative, always on an adjacent diagonal. Seen from k, a white attacker therefore stands one diagonal step to the south, and a black one stands one diagonal step to the north. I put that in origines_pion, built from pas_roi and the diagonal rays, so the edges of the board are handled by the tables. For a white king on e4, square 28, a black pawn on d5, square 35, has d equal to -7 today and attacks. In the new form, d5 lies on the NORD_OUEST ray of e4 and also attacks. A black pawn on d3, square 19, has d equal to 9 and does not attack now, and it lies to the south, so it is not among the black origins either.

The king is handled separately. Today attaque takes a starting slot called debut, and check_test passes premier + 1 to keep the enemy king out, while king_capture_test passes premier to let it in. That makes a rule about one piece look like a range of slots. I would rather have attaque ignore the king altogether, since its type matches none of the cases, and have king_capture_test add the adjacent king itself. The test roi >= 0 is needed there because a slot off the board holds -1, which must not be used as a shift count. The present code ignores such a king because it never appears among the candidates.

For the pins, the same outward view gives a compact formulation. The first attaques::dame call from the king gives vues, and the men of side C in that set are the possible shields, ecrans. A second call with those shields taken out of the occupied set shows what stands directly behind them. Enemy men that appear only in the second set are decouverts. Each of them has exactly one man of side C between it and the king, which is the condition the two nested walks establish today.

I still need to pair each uncovered man with its shield, because several lines can be involved at once. Going through LIGNES_DAME does this: on one ray, decouverts has at most one man and so does ecrans, so ecrans & ligne is the pinned piece. The loop tests i < 4 to choose between TOUR and FOU, which relies on the documented order of that table, with the rook's four lines first. I considered finding the shield with an attack set from the slider instead, but a queen can also see a different shield on another of her lines, and that would mark a man who is not pinned.

A worked pin shows the match. Put the white king on e1, square 4, a white bishop on e4, square 28, and a black rook on e8, square 60, with the black king on h8. The current loop walks x through 52, 44 and 36 to the bishop on 28, then y through 20 and 12 to the king, and sets bit 28. The new code finds 28 in ecrans, uncovers 60 once the bishop is lifted, sees TOUR on an orthogonal line, and also sets bit 28. If a black bishop stands on e8 instead, the present type test rejects it, and so does the new one, because neither DAME nor TOUR matches its type.

The other pin cases follow from the same sets. Two white men in a row leave a white man behind the lifted one, so nothing is uncovered. A slider already giving check is in vues and is therefore excluded, which is right because nothing shields the king from it. An enemy man in front of the slider is the first man seen, so it is never lifted and hides what stands behind it. An enemy knight or king behind a shield may be uncovered, but its type fails the test.

One dependency changes. The present walks read blockers from echiquier, while the new occupied set comes from the slots through cases_du_camp. The two agree on any consistent node, and the candidates already come from the slots today, so this is probably no new burden on the callers. It does mean that a hand-built test position must fill both arrays. The target square itself may be occupied or empty, because the attack tables leave it out of their results.

Once both loops are gone, lignes and lignes_et_sauts have no purpose, because they existed to filter candidates before the walk, so I remove them. The cost is that attaque now gathers the squares of both sides even when no enemy man is aligned with k, a case where the present loop ends at once. I accept that fixed cost in exchange for losing the walks, but I claim no speed gain without measuring: tools/searchbench would be the place to check it.

The tests should pin down equivalence rather than shape. I would compare both attack queries for both sides, on every square k for king_capture_test, with a plain ray walk written in the test, over positions reached by playing moves. Alongside that I want fixed cases: adjacent kings, which must make king_capture_test true while check_test ignores the enemy king; pawns on both edge files; a promoted queen in a pawn slot; and pins on all eight lines, including two pins at once. No declared signature changes, so the explicit instantiations and the callers keep compiling as they are.

@@ -89,20 +89,6 @@
   return l;
 }
 
-// The squares on a line with each square, and those plus the knight's
-// jumps: the only squares from which a slider, or any man, reaches it.
-constexpr auto lignes = [] {
-  std::array<uint64_t, 64> m{};
-  for (int q = 0; q < 64; ++q)
-    for (const auto& rayon : attaques::rayons) m[q] |= rayon[q];
-  return m;
-}();
-constexpr auto lignes_et_sauts = [] {
-  std::array<uint64_t, 64> m{};
-  for (int q = 0; q < 64; ++q) m[q] = lignes[q] | attaques::sauts_cavalier[q];
-  return m;
-}();
-
 // The squares one king step from each square.
 constexpr auto pas_roi = [] {
   std::array<uint64_t, 64> m{};
@@ -113,6 +99,14 @@
   return m;
 }();
 
+// The squares from which a pawn of side A takes on square k.
+template <int A>
+inline uint64_t origines_pion(int k) {
+  constexpr int ouest = A == BLANCS ? attaques::SUD_OUEST : attaques::NORD_OUEST;
+  constexpr int est = A == BLANCS ? attaques::SUD_EST : attaques::NORD_EST;
+  return pas_roi[k] & (attaques::rayons[ouest][k] | attaques::rayons[est][k]);
+}
+
 // The squares a piece of type t (king to knight) on q reaches, up to and
 // including the first man of each line.
 inline uint64_t atteintes(int t, int q, uint64_t occupees) {
@@ -136,32 +130,28 @@
   return attaques::cases_des_slots(&e, Camp<A>::premier) | attaques::cases_des_slots(&e, Camp<A>::premier + 8);
 }
 
-// Does a piece of side A among slots debut..end of A's slots attack square k?
-// Only A's men on a line or a knight's jump from k are looked at. The king
-// is recognised by its slot, the other pieces by their type.
+// Does a piece of side A other than its king attack square k? The lines are
+// read from k outwards: A's men first on one of them, or a knight's jump
+// away, attack k when their type moves that way.
 template <int A>
-inline bool attaque(const EMPILAGE& e, int k, int debut) {
-  using T = Camp<A>;
-  for (uint64_t candidats = cases_du_camp<A>(e) & lignes_et_sauts[k]; candidats != 0; candidats &= candidats - 1) {
+inline bool attaque(const EMPILAGE& e, int k) {
+  const uint64_t siens = cases_du_camp<A>(e);
+  const uint64_t occupees = siens | cases_du_camp<1 - A>(e);
+  const uint64_t droites = attaques::tour(k, occupees);
+  const uint64_t obliques = attaques::fou(k, occupees);
+  const uint64_t sauts = attaques::cavalier(k);
+  for (uint64_t candidats = siens & (droites | obliques | sauts); candidats != 0; candidats &= candidats - 1) {
     const int q = std::countr_zero(candidats);
-    const int s = e.echiquier[q];
-    if (s < debut) continue;
-    const int d = Tdirection[q][k];
-    const int t = e.type_piece[s];
-    const int g = Tgenre[std::abs(d)];
-    if (g == 3) {
-      if (t == CAVALIER) return true;
-      continue;
-    }
-    if (q + d == k) {
-      if (s == T::roi) return true;
-      if (g == 2 && t == T::pion && (A == BLANCS ? d > 0 : d < 0)) return true;
-    }
-    const bool glisse = g == 1 ? (t == DAME || t == TOUR) : (t == DAME || t == FOU);
-    if (!glisse || s == T::roi) continue;
-    int x = q + d;
-    while (x != k && e.echiquier[x] == VIDE) x += d;
-    if (x == k) return true;
+    uint64_t origines = 0;  // the squares from which this type attacks k
+    switch (e.type_piece[e.echiquier[q]]) {
+      case DAME: origines = droites | obliques; break;
+      case TOUR: origines = droites; break;
+      case FOU: origines = obliques; break;
+      case CAVALIER: origines = sauts; break;
+      case Camp<A>::pion: origines = origines_pion<A>(k); break;
+      default: break;  // the king is left to the caller
+    }
+    if (origines >> q & 1) return true;
   }
   return false;
 }
@@ -397,36 +387,34 @@
 
 template <int C>
 bool king_capture_test(const EMPILAGE& e, int k) {
-  return attaque<C>(e, k, Camp<C>::premier);
+  const int roi = e.pos_piece[Camp<C>::roi];
+  return (roi >= 0 && (pas_roi[k] >> roi & 1)) || attaque<C>(e, k);
 }
 
 template <int C>
 bool check_test(const EMPILAGE& e) {
-  constexpr int A = 1 - C;
-  return attaque<A>(e, e.pos_piece[Camp<C>::roi], Camp<A>::premier + 1);
+  return attaque<1 - C>(e, e.pos_piece[Camp<C>::roi]);
 }
 
 template <int C>
 uint64_t pieces_clouees(const EMPILAGE& e) {
   constexpr int A = 1 - C;
   const int roi = e.pos_piece[Camp<C>::roi];
+  const uint64_t siens = cases_du_camp<C>(e), adverses = cases_du_camp<A>(e);
+  const uint64_t occupees = siens | adverses;
+  // Our men first on the king's lines, and the enemy men that appear when these are lifted
+  const uint64_t vues = attaques::dame(roi, occupees);
+  const uint64_t ecrans = vues & siens;
+  const uint64_t decouverts = attaques::dame(roi, occupees & ~ecrans) & adverses & ~vues;
+  if (decouverts == 0) return 0;
   uint64_t masque = 0;
-  // The enemy men on a line with the king, its king left out
-  for (uint64_t candidats = cases_du_camp<A>(e) & lignes[roi]; candidats != 0; candidats &= candidats - 1) {
-    const int a = std::countr_zero(candidats);
-    const int s = e.echiquier[a];
-    if (s == Camp<A>::roi) continue;
-    const int d = Tdirection[a][roi];
-    const int t = e.type_piece[s];
-    const int g = Tgenre[std::abs(d)];
-    if (!(g == 1 ? (t == DAME || t == TOUR) : g == 2 && (t == DAME || t == FOU))) continue;
-    // The first man from the slider towards the king is ours and the next is the king
-    int x = a + d;
-    while (x != roi && e.echiquier[x] == VIDE) x += d;
-    if (x == roi || Camp<C>::est_adverse(e.echiquier[x])) continue;
-    int y = x + d;
-    while (y != roi && e.echiquier[y] == VIDE) y += d;
-    if (y == roi) masque |= uint64_t(1) << x;
+  // At most one man uncovered per line, behind the one man of ours lifted from it
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t ligne = attaques::rayons[LIGNES_DAME[i]][roi];
+    const uint64_t c = decouverts & ligne;
+    if (c == 0) continue;
+    const int t = e.type_piece[e.echiquier[std::countr_zero(c)]];
+    if (t == DAME || t == (i < 4 ? TOUR : FOU)) masque |= ecrans & ligne;
   }
   return masque;
 }
